bench_deflate prints a time and size for the parallel block stream without checking that the stream is valid. For each thread count, confirm that the timed stream decompresses to the picture's rows, and fail with a message if not. The measured times must not include this check.

For each thread count the loop runs deflate_rows_parallel once to start the pool's threads, runs it again between start and time, and prints the time, the size and a percentage. The only thing that can stop a result line is a false return from the timed call, which by the function's contract means that memory ran out or the work was stopped. Nothing looks at the bytes, so a stream with a wrong check value or a badly joined block still gets a normal result line. A fast time or a small size says nothing if the output cannot be decompressed.

The blocks are deflated separately and joined behind one header, so the useful check is to inflate the joined result as a single zlib stream and compare it with rows, which main already holds as the input of the one-stream reference. Comparing the compressed bytes with that reference would not work, because the block cuts make the two streams differ legitimately. zlib's uncompress would be shorter, but it does not report how much input it used. I call inflate directly, so that I can also require that no compressed byte is left over, since stream.size() is the printed figure.

The output buffer is exactly rows.size() bytes. A single inflate call with Z_FINISH must therefore return Z_STREAM_END with avail_in and avail_out both at 0, and the bytes must then equal rows. Take a 2-thread stream whose final Adler-32 is wrong. Today its line is printed and the loop goes on. With the check, inflate does not return Z_STREAM_END, the message names 2 threads on stderr, and the program returns 1 before printing that line. A valid stream followed by 4 stray bytes leaves avail_in at 4 and fails in the same way, whereas a correct stream prints the same line format as now.

The check comes after time is computed, so the printed seconds cover compression alone. The whole benchmark does take longer and needs a joined copy of the stream plus a second buffer the size of rows, which I accept in a benchmark. The casts to uInt limit the input to what zlib can count in one call. A test should pin down that a run on a sound stream still returns 0, and that a stream with one altered byte in its check value is rejected.

@@ -132,6 +132,25 @@
   return size;
 }
 
+// Whether `stream` is one whole zlib stream, with nothing after its end, that
+// inflates to `rows`.
+bool gives_back(const ZlibStream& stream,
+                const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> joined(stream.size());
+  stream.copy(0, joined.size(), joined.data());
+  std::vector<unsigned char> out(rows.size());
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = joined.data();
+  z.avail_in = static_cast<uInt>(joined.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END &&
+                     z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole && out == rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +186,10 @@
     const Clock::time_point start = Clock::now();
     if (!deflate_rows_parallel(*stored, stream)) return 1;
     const double time = seconds_since(start);
+    if (!gives_back(stream, rows)) {
+      std::fprintf(stderr, "blocks, %zu threads: wrong stream\n", threads);
+      return 1;
+    }
     std::printf(
         "blocks, %2zu threads  %7.3f s  %10zu bytes  %+.4f %%\n", threads, time,
         stream.size(),
